The block cascade tests cannot notice a block that lands in the wrong place. Their test data repeats every 256 bytes, so blocks of 1 KiB and more are all alike, and a copy that repeats or swaps such blocks still compares equal and gives the same digest. The data should differ from block to block, and a test should hold it to that. Two checks are also too weak: the last piece with a negative bound is checked by length alone, and the several-piece copy does not check which bytes each piece holds. Both should compare contents.

The helper `bytes` fills position `i` with `char(i * 31 + 7)`. Since a `char` keeps the low eight bits, the value depends only on `i` modulo 256, and the whole string is one 256-byte pattern repeated. The cascade copies by block sizes from 16 MiB down to 1 KiB, and each of them is a multiple of 256. Any two blocks of one size that start at multiples of 256 therefore hold identical bytes, which defeats a suite meant to prove that blocks arrive in order.

Concretely, position 0 gets 7, and position 1024 gets 31744 + 7, which is 7 again because 31744 is 124 times 256. The following positions agree in the same way. If a copy wrote the first 1 KiB block twice and skipped the second one, the result would equal the source. In the several-piece test the first and second 6 MiB ranges are equal too, so `joined == data` holds even if the second piece receives the first piece's bytes. Hashed copies have the same blind spot: `HashThread` reads queued bytes later, from memory that its caller must keep unchanged, and a buffer refilled too early with an identical block gives the correct digest.

I want data whose blocks differ by construction, not by luck. Each 8-byte word becomes its one-based index times the odd constant `0x9E3779B97F4A7C15`, in 64-bit arithmetic. Multiplication by an odd number is one-to-one modulo 2^64, so two different indices never give the same word. The byte at `i` is then taken from the current word by a shift, which makes the content independent of the machine's byte order.

With these values, position 0 holds 0x15 and position 1024, which starts word 129, holds 0x95, so the first two 1 KiB blocks differ in their first byte. Position 2048 starts word 257 and holds 0x15 again, but the next byte is 0x91 where position 1 has 0x7C. Single bytes still recur, as they must, but aligned words do not, and that is what distinguishes the blocks.

A larger prime period in the old formula would be a smaller change, but it only moves the repetition further out, and its safety would depend on the block sizes and the data length. A seeded generator from `<random>` would serve in practice, yet I could only argue that repeated blocks are unlikely. The multiplication needs one line and gives a guarantee. A length that is not a multiple of eight simply ends inside a word, so short inputs need no special case.

The property should be pinned by a test of its own, because the helper looks harmless and could easily be simplified back into a periodic one. It cuts 33 MiB plus 4321 bytes into blocks of the smallest cascade size, `kBlockSizes.back()`, and inserts a `std::string_view` of each into a set. With the present formula it would stop at offset 1024. Distinct 1 KiB blocks also make the larger aligned blocks distinct, since those consist of them. I use `ASSERT_TRUE`, so that a periodic helper gives one failure instead of thousands.

Better data helps only where contents are compared. The case with bound -5 and `last` set checks just that the target is 3000 bytes long, so wrong bytes of the right length pass. I close the target there and compare the file with `bytes(3000)`, which gives the same string on each call.

In the several-piece test, `joined == data` together with the size of `p0` leaves the boundary between the second and third pieces unchecked. I compare each piece with its own 6 MiB range of the source, and `substr` shortens the last range to what remains. The joined comparison and the size check stay, and a failure now names the piece. All these expectations follow from the contract of `copyPiece`, which fills a target up to its bound unless the source ends, and lets the last piece take the rest.

@@ -1,6 +1,11 @@
 // The block cascade: where it stops short of the bound, how the tail reaches it, and that the
 // in-kernel copy and the buffered fallback give the same bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "job/BlockCascade.h"
 #include "platform/File.h"
@@ -15,13 +20,30 @@
 
 namespace {
 
+// Each 8-byte word is its one-based index times an odd number, so that no word comes twice and
+// no two blocks are alike: a block repeated or moved shows in the bytes and in the digest.
 std::string bytes(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = char(i * 31 + 7);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 8 == 0) word = (i / 8 + 1) * 0x9E3779B97F4A7C15u;
+    s[i] = char(word >> (i % 8 * 8));
+  }
   return s;
 }
 
 }  // namespace
+
+// The other tests compare bytes to learn whether every block arrived in its place; data that
+// repeats itself at the distance of a block would hide one that did not.
+TEST(BlockCascade, TheTestDataHoldsNoBlockTwice) {
+  const std::size_t block = BlockCascade::kBlockSizes.back();
+  const std::string data = bytes((33u << 20) + 4321);
+  const std::string_view view = data;
+  std::set<std::string_view> seen;
+  for (std::size_t offset = 0; offset + block <= view.size(); offset += block)
+    ASSERT_TRUE(seen.insert(view.substr(offset, block)).second) << "offset " << offset;
+}
 
 TEST(BlockCascade, BlocksStopShortOfTheBoundAndTheTailReachesIt) {
   ScratchDir dir;
@@ -52,6 +74,8 @@
   EXPECT_EQ(target.size(), 0);
   BlockCascade::shared().copyPiece(source, target, -5, true);  // the last piece takes all
   EXPECT_EQ(target.size(), 3000);
+  target.close();
+  EXPECT_TRUE(ScratchDir::read(dir.file("dst")) == bytes(3000));
 }
 
 TEST(BlockCascade, LargeBlocksAcrossSeveralPiecesKeepEveryByte) {
@@ -63,7 +87,10 @@
     File piece = File::create(dir.file("p" + std::to_string(i)));
     BlockCascade::shared().copyPiece(source, piece, 6u << 20, i == 2);
     piece.close();
-    joined += ScratchDir::read(dir.file("p" + std::to_string(i)));
+    const std::string content = ScratchDir::read(dir.file("p" + std::to_string(i)));
+    // Its own part of the source; the last piece is what remains.
+    EXPECT_TRUE(content == data.substr(i * (6u << 20), 6u << 20)) << "piece " << i;
+    joined += content;
   }
   EXPECT_EQ(platform::fileSize(dir.file("p0")), 6 << 20);
   EXPECT_TRUE(joined == data);
